The report window of the import always opens with a text area of 380 by 240 pixels, whatever it has to show. A report with long lines or many entries starts out wrapped and scrolled, although a desktop screen usually has plenty of free space, so the user must enlarge the window by hand before reading the result.

Let a report open at a size that suits its text, within a sensible upper limit and what the screen can hold. Short reports should open as they do today, and the user should still be able to shrink the window as far as now.

`showReport` puts a plain `QTextBrowser` into the dialog and gives it one size, `kReportSize`, through `setMinimumSize`. Nothing in that setup takes the text into account. The standard size hint of a scroll area is 256 by 192 pixels and knows nothing of the document either. The minimum is larger than that hint, so it decides, and each report opens with a text area of 380 by 240.

This is right for two or three sentences, but an import can probably report on many folders, whose names come from the user and may be long. Such a report wraps its long lines at 380 pixels and hides most of its entries below the lower edge. The user can enlarge the window, but has to do so for each report.

The constant therefore has to be split into its two meanings. 380 by 240 remains the smallest size, below which the text area cannot be shrunk. The size at which the window opens must come from the text. Raising the minimum to the measured size would be the shortest way, but then a long report could not be made smaller again, and on a small screen the window might not fit. A size hint is the better place, because a layout treats it as a wish and the minimum as a demand. `QTextBrowser` has no setter for its hint, so I derive a small `ReportBrowser` that overrides `sizeHint()`. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

An upper limit is needed as well. Without wrapping, a paragraph is a single line, and one long paragraph would ask for a window as wide as the desktop, which is unpleasant to read. I set the limit to 720 by 600 pixels for the text area. Longer lines wrap there and longer texts scroll. The limit applies only to the hint and not as a maximum size, so the user can still enlarge the window.

The measuring has two steps, because the height depends on where the lines break. First the text is laid out without wrapping, and `idealWidth()` gives the width of its longest line. That width plus the frame and the vertical scroll bar is clamped between the two limits. Then the text is laid out again at the final width, and only now is its height taken and clamped in the same way. I always allow for the scroll bar. When it does not appear, the lines have a little more room than they were measured with, so the measured height still suffices.

I measure on a clone of the document. The browser lays out its own document to match the viewport, and a size hint should not interfere with that from a const function. The clone costs two more layouts of the text, which is acceptable for a report that opens once in answer to a user's action.

Take a report whose longest line is 500 pixels wide and whose document is 368 pixels high, with a frame of 1 pixel and a scroll bar of 16. Today it opens at 380 by 240, wrapped and scrolled. With the new hint the width is 500 + 18 = 518 and the height 368 + 2 = 370, so it shows completely if the screen permits. A single paragraph of 1500 pixels asks for 1518, is held at 720 and wraps at 702 pixels. A one-line report of 200 by 26 pixels asks for less than the minimum in both directions and opens at 380 by 240 as before.

I do not look up the screen myself. When a window without an explicit size is first shown, Qt limits it to two thirds of the screen's width and height. On a small display the window therefore opens smaller than the hint, the text scrolls, and the minimum holds as it does now. The hint has to be read after the text is set, and that is already the case: `setHtml` runs before the browser is added to the layout. Callers still pass a parent, a caption and rich text, and links stay unopened.

A test should pin down relations rather than exact pixels, because fonts and styles differ. A short report has a text area of 380 by 240, a report with many lines opens taller than that on a sufficiently large screen, and a very long one asks for no more than 720 by 600. It should also check that the browser's minimum size is still 380 by 240 for a long report.

@@ -6,15 +6,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
 constexpr int kMargin = 4;
 /// Of a text in a box, in pixels: with icon and frame it still fits the screen.
 constexpr int kLongestLine = 460;
-constexpr QSize kReportSize(380, 240);
+/// Of a report's text area, in pixels: a short report opens at this size, and the user can
+/// shrink none any further.
+constexpr QSize kSmallestReport(380, 240);
+/// No report opens with a larger text area: longer lines are hard to follow, and a longer text
+/// scrolls. The user can still enlarge the window.
+constexpr QSize kLargestReport(720, 600);
 
 /// A message box breaks lines at half the screen's width; ours are made to stand in one piece.
 void widenForLines(QMessageBox *box)
@@ -40,6 +50,33 @@
     delete box;
     return button;
 }
+
+/// Asks for the size that shows its whole text, between the smallest and the largest report.
+/// Where the screen is too small for that, Qt opens the window smaller, and the text scrolls.
+class ReportBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // Measured on a copy: the layout of the shown document follows the viewport.
+        const std::unique_ptr<QTextDocument> text(document()->clone());
+        const int frame = 2 * frameWidth();
+        // Always allows for the scroll bar: without it the lines just have room to spare.
+        const int besideText = frame + verticalScrollBar()->sizeHint().width();
+
+        text->setTextWidth(-1); // No wrapping, to find the longest line.
+        const int wantedWidth = qCeil(text->idealWidth()) + besideText;
+        const int width = qBound(kSmallestReport.width(), wantedWidth, kLargestReport.width());
+
+        // The height depends on where the lines break, so it is taken at the final width.
+        text->setTextWidth(width - besideText);
+        const int wantedHeight = qCeil(text->size().height()) + frame;
+        const int height = qBound(kSmallestReport.height(), wantedHeight, kLargestReport.height());
+        return QSize(width, height);
+    }
+};
 
 } // namespace
 
@@ -69,8 +106,8 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
-    auto *browser = new QTextBrowser(dialog);
-    browser->setMinimumSize(kReportSize);
+    auto *browser = new ReportBrowser(dialog);
+    browser->setMinimumSize(kSmallestReport);
     browser->setOpenLinks(false);
     browser->setHtml(richText);
     layout->addWidget(browser);
